The playlist tests compare the ids in the renderer's status while something plays, but not once playback has stopped. A renderer that forgot its playlist or item after stop, or after the last item ended, would still pass. Please cover the status in those cases, and for an empty playlist, a deleted one, none assigned yet, and a single URI playing or stopped. Also cover stepping back from a stopped item, wrapping round while stopped with repeat all, and `next` after a stopped single URI, including when no item follows. Controllers rely on these answers to show what is current.

The only thing `answersItsPlace` looks at is an item that is playing. It goes to index 1, waits until that item plays, asks for the status once, and compares the playlist id, the index, the state and the object id. That is a complete comparison, but it covers one moment in the life of a playlist. The status is meant to name the current item whatever the state is, so the moments after playback are just as much part of the promise.

`keepsTheItemAfterStop` shows the gap well. It stops, waits for `Stopped`, calls `play` and expects index 1 again. Suppose a renderer remembered index 1 for the next `play`, but answered a status request in between with empty ids and index 0. The present lines pass, because nothing asks while the renderer is stopped. With a status check placed between the wait and `play`, the same renderer fails at once, because the expected answer is the playlist's uuid, index 1, the uuid of item 1 and `Stopped`.

The end of a playlist has the same hole. `playsOneAfterTheOther` compares the whole sequence of events up to "completed" and then ends. The documented contract of `getStatus` says that a playlist stays named after its last item has ended, so here the answer should be index 2 with the state `Stopped`. The first two of the three items are both blip.flac, and each entry has a uuid of its own. Comparing the object id therefore says more than comparing a URL would.

I want one comparison that is used everywhere, because four separate `QCOMPARE` lines repeated in each test would soon drift apart. A small helper next to `playing` takes the expected index and state, asks once, and compares all four fields with what `m_playlist` says about that index. `answersItsPlace` then becomes a single call with index 1 and `Playing`. It loses no check, since the helper makes the same four comparisons on a single answer.

A second helper covers the opposite case, where nothing of a playlist is current. It expects both ids to be empty and compares the state. The state matters more than it seems: the recorder starts each request with a status whose ids are empty and whose state is -1. If no answer ever came, a check of the ids alone would pass, while the comparison with `Stopped` or `Playing` fails.

I leave the index out of that second helper on purpose. The contract promises index 0 for an item that belongs to no playlist, but for a deleted or not yet assigned playlist it speaks only of the ids. I do not want to turn an implementation detail into a requirement. The single URI test asks for index 0 explicitly, in a situation where the playlist was at index 1 before, so a stale index would show up there.

An empty playlist is a third case that fits neither helper. It is named although it has no item, so the expected answer is its uuid, index 0 and an empty object id. Those comparisons go directly into `emptyPlaylist`, after the existing checks of the error and the state. For the deleted playlist, the check sits between the wait for `Stopped` and the following `play`. It passes no pointer to the dead playlist anywhere, because the second helper does not touch `m_playlist`.

Moving while stopped deserves more than a status check. Stepping back from a stopped item gets its own test: play index 1, stop, call `previous`, and expect the reported indexes 1 and 0. The status must then name item 0 as `Stopped`, and `play` must start that item. The check before `play` is what separates moving the current item from starting it.

With `RepeatAll`, the same move has to wrap round. From the first item of a freshly assigned list of three, `previous` should report 2, and `next` should then report 0, giving 2 and 0 in all. I also check that `Transitioning` never appears among the reported states. A brief start followed by a stop would otherwise be missed by a look at the final state.

The single URI needs the most care, because it is current while the playlist stays assigned. Take index 1 of three items, then `playUri` with long.mp3. The reported index becomes -1, the ids are empty and the index in the status is 0. After `stop` the URI is still current, so the ids stay empty. `next` then turns to the item behind the one that was current in the playlist, which is index 2, and the renderer remains stopped until `play`.

The edge of that rule is the last item. From index 2 there is nothing behind it without repeat, so `next` changes nothing and the URI stays current. To prove that nothing is reported, I copy the list of media indexes before the call and compare it after the status has been answered. I prefer this copy to a literal list, because the point is that `next` adds nothing, not how the earlier items were announced. A later `play` still has to return to index 2.

Timing is the main risk in tests like these, since commands return at once and their effects arrive from the event loop. Every status request that follows a move therefore waits first for the reported index, and every one after `stop` waits for `Stopped`. The exception is the case where `next` finds nothing, because no report exists to wait for. There the status request itself serves as the round trip, and the final `playing(2)` confirms that the playlist position has survived.

I use long.mp3 for the URI tests, because the comparison with `Playing` needs the media to be still running when the status is asked. A short file could end between the wait and the request. The test that starts before any playlist is assigned uses the same file. It expects empty ids both while stopped and while the URI plays, so it also covers a renderer that has never had a playlist to remember.

One limit of the helpers is that a failing `QCOMPARE` returns from the helper and not from the test, so the test runs on to its next line. That is how `playing` behaves already, and the test is still marked as failed. I considered macros to get an immediate return, but they would make the checks harder to read for little gain. The expectations come from the documented behaviour of the renderer, so they should hold for it as it stands, and no production code has to change.

@@ -32,6 +32,26 @@
         TRY_STATE(Playing);
     }
 
+    // Asks for the status once and compares all of it: the playlist, the index, the uuid of the item
+    // at that index, and the state.
+    void namesItem(int index, R::State state)
+    {
+        const RendererRecorder::Status status = heard().askStatus();
+        QCOMPARE(status.playlistId, m_playlist->uuid());
+        QCOMPARE(status.index, uint(index));
+        QCOMPARE(status.objectId, m_playlist->mediaInfoAt(uint(index)).uuid());
+        QCOMPARE(status.state, int(state));
+    }
+    // Nothing of a playlist is current. The state is compared too, as a missing answer also has
+    // empty ids.
+    void namesNoPlaylist(R::State state)
+    {
+        const RendererRecorder::Status status = heard().askStatus();
+        QCOMPARE(status.playlistId, QString());
+        QCOMPARE(status.objectId, QString());
+        QCOMPARE(status.state, int(state));
+    }
+
 private Q_SLOTS:
     void init() { GstTestCase::init(); }
     // The base cleanup runs first, and only then is the playlist destroyed.
@@ -51,6 +71,8 @@
         QCOMPARE(heard().events(),
             (QStringList{"Transitioning", "playlist", "media 0", "Playing", "Transitioning", "media 1",
                 "Playing", "Transitioning", "media 2", "Playing", "Stopped", "completed"}));
+        // The item that played last stays current after the end.
+        namesItem(2, R::Stopped);
     }
 
     void goesRoundWithRepeatAll()
@@ -163,6 +185,7 @@
         playing(1);
         renderer()->stop();
         TRY_STATE(Stopped);
+        namesItem(1, R::Stopped);
         renderer()->play();
         playing(1);
     }
@@ -172,13 +195,36 @@
         assignThree();
         renderer()->gotoIndex(1);
         playing(1);
-        const RendererRecorder::Status status = heard().askStatus();
-        // The status names the playlist, the index, the state, and the uuid of the item at that
-        // index.
-        QCOMPARE(status.playlistId, m_playlist->uuid());
-        QCOMPARE(status.index, 1U);
-        QCOMPARE(status.state, int(R::Playing));
-        QCOMPARE(status.objectId, m_playlist->mediaInfoAt(1).uuid());
+        namesItem(1, R::Playing);
+    }
+
+    void movesBackFromTheStoppedItem()
+    {
+        assignThree();
+        renderer()->gotoIndex(1);
+        playing(1);
+        renderer()->stop();
+        TRY_STATE(Stopped);
+        renderer()->previous();
+        // The item before becomes the current one, but only `play` starts it.
+        QTRY_COMPARE(heard().mediaIndexes(), (QList<int>{1, 0}));
+        namesItem(0, R::Stopped);
+        renderer()->play();
+        playing(0);
+    }
+
+    void goesRoundWhileStoppedWithRepeatAll()
+    {
+        assignThree();
+        m_playlist->setRepeatMode(KelvoPlaylist::RepeatAll);
+        renderer()->previous();
+        QTRY_COMPARE(heard().mediaIndexes(), QList<int>{2});
+        namesItem(2, R::Stopped);
+        renderer()->next();
+        QTRY_COMPARE(heard().mediaIndexes(), (QList<int>{2, 0}));
+        namesItem(0, R::Stopped);
+        // Wrapping round does not start anything, not even for a moment.
+        QVERIFY(!heard().states().contains(R::Transitioning));
     }
 
     void emptyPlaylist()
@@ -189,6 +235,11 @@
         // stopped.
         QTRY_COMPARE(heard().errors(), QList<int>{KelvoError::EmptyPlaylist});
         QCOMPARE(heard().state(), R::Stopped);
+        // The playlist is named although it has no item to name.
+        const RendererRecorder::Status status = heard().askStatus();
+        QCOMPARE(status.playlistId, m_playlist->uuid());
+        QCOMPARE(status.index, 0U);
+        QCOMPARE(status.objectId, QString());
     }
 
     void followsShuffling()
@@ -248,6 +299,7 @@
         playing(0);
         m_playlist.reset();
         TRY_STATE(Stopped);
+        namesNoPlaylist(R::Stopped);
         renderer()->play();
         // Once the playlist is gone, there is nothing left for `play` to start.
         QTRY_COMPARE(heard().errors(), QList<int>{KelvoError::NothingToPlay});
@@ -287,6 +339,53 @@
             (QStringList{"playlist", "no playlist", "playlist"}));
     }
 
+    void namesNoPlaylistBeforeOneIsAssigned()
+    {
+        namesNoPlaylist(R::Stopped);
+        renderer()->playUri(media(QStringLiteral("long.mp3")));
+        playing(-1);
+        namesNoPlaylist(R::Playing);
+    }
+
+    void nextAfterAStoppedUriTurnsToThePlaylist()
+    {
+        assignThree();
+        renderer()->gotoIndex(1);
+        playing(1);
+        renderer()->playUri(media(QStringLiteral("long.mp3")));
+        playing(-1);
+        namesNoPlaylist(R::Playing);
+        QCOMPARE(heard().askStatus().index, 0U);
+        renderer()->stop();
+        TRY_STATE(Stopped);
+        // The URI stays current after `stop`, although the playlist is still assigned.
+        namesNoPlaylist(R::Stopped);
+        renderer()->next();
+        // `next` counts from the item that was current in the playlist, index 1.
+        QTRY_COMPARE(heard().mediaIndexes().constLast(), 2);
+        namesItem(2, R::Stopped);
+        renderer()->play();
+        playing(2);
+    }
+
+    void nextAfterAStoppedUriFindsNothingBehindTheLast()
+    {
+        assignThree();
+        renderer()->gotoIndex(2);
+        playing(2);
+        renderer()->playUri(media(QStringLiteral("long.mp3")));
+        playing(-1);
+        renderer()->stop();
+        TRY_STATE(Stopped);
+        const QList<int> before = heard().mediaIndexes();
+        renderer()->next();
+        // No item follows, so the URI stays current and no media change is reported.
+        namesNoPlaylist(R::Stopped);
+        QCOMPARE(heard().mediaIndexes(), before);
+        renderer()->play();
+        playing(2);
+    }
+
     void skipsWhatDoesNotPlay()
     {
         assign({"no-such-file.mp3", "random.mp3", "blip.flac", "empty.mp3"});
